The picture comparison between a command batch and the single calls draws its quad with drawArrays only, so nothing shows that a batched drawElements renders correctly. A batch that mishandled the byte offset or the element buffer binding would still pass the comparison. Please extend the comparison to indexed drawing, including a quad drawn as two separate triangles, and expect the same picture as drawArrays gives. Also check that indexed draws reading past the element buffer or the vertex buffer end in a batch as they do as single calls, and that a truncated drawElements command is refused.

The picture test compares two ways of issuing the same work, and in both of them the draw is fixed. drawWithSingleCalls draws with webgl::drawArrays(GL_TRIANGLE_STRIP, 0, 4), and the stream in drawWithBatch draws with 38, GL_TRIANGLE_STRIP, 0, 4. Whatever else the comparison proves, it says nothing about the pixels that an indexed draw produces.

That matters because drawElements has more to get wrong than drawArrays. It takes a type and an offset, and it reads through a second buffer binding. The batch delivers all of its arguments as floats, so the offset has to become an integer and then a byte position in the element buffer. A batch that dropped the offset, or treated it as a number of indices, would give a wrong picture, and a picture comparison is the natural way to notice that.

I want the index data itself to expose such a mistake. If the quad's indices began at byte 0, a batch that ignored the offset would still draw correctly. So kQuadIndices begins with three zeros, a triangle without area, and the real triangles follow as 0, 1, 2 and 2, 1, 3. The indices are GLushort values of 2 bytes each, so the first real triangle is at byte 6 and the second at byte 12.

Take the whole quad as the example: six indices from byte 6 are 0, 1, 2, 2, 1, 3, which cover the square. If the offset were lost, the same count from byte 0 would read 0, 0, 0, 0, 1, 2. That is the empty triangle and then one half of the quad, so the other half would keep the clear colour and the comparison would fail. Under the present lines no such input exists, because the only draw is 38 with first 0 and count 4.

The draw becomes a parameter with three forms: the strip, one indexed draw of six indices, and two indexed draws of three. The last form makes the batch carry two different offsets, 6 and 12, one after the other. It also catches an offset that is right once and then reused for the next command.

I considered copying the two drawing functions for the indexed case, but they deliberately mirror each other call for call, and a second pair would double what has to be kept in step. Only the draw differs, so it moves into drawQuad for the single calls and quadCommands for the batch, and the shared state setup stays where it is. In drawWithBatch the final 36, GL_BLEND is appended after the draw commands, so the order of the stream for the strip is the same as today.

There is a small effect on failure. Today a failed ASSERT_EQ on the draw returns from drawWithSingleCalls before webgl::disable(GL_BLEND). With the assertion inside drawQuad, it returns from drawQuad only, and blending is still switched off. The failure is recorded just the same, and the state left behind is cleaner.

The body of the picture test moves into a fixture function that takes an offset and a draw form and returns the picture from the single calls. It keeps the cache invalidation, the wipe to zero, the comparison and the error check. It gains one step: before the batch runs, the element buffer is unbound. Otherwise the binding left by the single calls would serve the batch even if its own bind command did nothing, because glCacheInvalidate makes no GL call.

I also compare the indexed pictures with the strip's picture, and not only the batch with the single calls. If both paths lost the offset in the same way, they would agree with each other and still be wrong. The strip offers a reference that uses no offset at all. It has the same vertices and the same diagonal between vertices 1 and 2, so each pixel is covered once in every form, and blending cannot darken the diagonal twice.

Exact equality is safe here because of where the pixels fall. The quad runs from -0.5 to 0.5, which is 8 of the 16 pixels, and the three offsets 0, 0.25 and -0.375 move it by 0, 2 and -3 whole pixels. Pixel centres therefore never land on the border between two texels of the 2 × 2 texture, and a tiny difference in interpolation between a strip and separate triangles cannot select another texel.

The scene has to make the index buffer without disturbing other tests. After uploading, makeScene binds 0 to GL_ELEMENT_ARRAY_BUFFER again. Some checks probably depend on no element buffer being bound at the start, and a binding left over from the scene would change what they test.

For draws that read too far, I rely on what the draw functions promise: they keep GL from reading past a vertex or element buffer. The index buffer is 18 bytes long. Nine indices from byte 6 would end at byte 24, and so would six indices from byte 12, so both must be refused. A separate buffer with the indices 0, 1, 4 stays inside its own 6 bytes, but index 4 names a vertex that starts at byte 64 of a 64-byte quad buffer. Six indices from byte 6 end exactly at byte 18 and must be accepted.

In each of those cases the single call runs first and the batch second, and the batch must return the same result and leave the same error. I compare the error with the single call's and do not spell out a constant, since agreement between the two paths is the property under test. A trailing clearColor shows whether the batch went on, and after a refusal the target must still hold the blank picture. The test first disables all cached attribute arrays, because an array left enabled by other work would also be read by these draws.

Finally, the table of malformed commands gets a drawElements with three of its four arguments. It has to be the last command in its stream, like the truncated clearColor, because further floats would supply the missing offset. The expected error is GL_INVALID_VALUE, which is what flushCommands documents for a command that does not fit. With the truncated command, the refusals and the pictures, indexed drawing is pinned from its arguments to its pixels.

@@ -25,6 +25,17 @@
 
 // Side of the square target in pixels; a full RGBA readback is 16 * 16 * 4 = 1024 bytes.
 constexpr GLsizei kSize = 16;
+
+// The quad as two triangles over the strip's vertices. The three leading zeros are a triangle
+// without area: a draw that ignored its offset would read them and miss half of the quad.
+constexpr GLushort kQuadIndices[] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+// Where the two real triangles start, in bytes; an index takes 2.
+constexpr GLint kFirstTriangle = 6;
+constexpr GLint kSecondTriangle = 12;
+
+// The ways to draw the quad: as a strip, with one indexed draw, or with one indexed draw for each
+// triangle. All of them give the same picture.
+enum class QuadDraw { Arrays, Elements, ElementsByTriangle };
 
 const char* kVertexSource =
     "attribute vec2 a_position;\n"
@@ -89,6 +100,12 @@
         // 16 before u_offset moves them.
         const float quad[] = {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 1, 0, -0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 1, 1};
         webgl::bufferData(GL_ARRAY_BUFFER, WebGLBytes{quad, sizeof quad}, GL_STATIC_DRAW);
+
+        indexBuffer_ = keep(webgl::createObject(Type::Buffer));
+        webgl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        webgl::bufferData(GL_ELEMENT_ARRAY_BUFFER, WebGLBytes{kQuadIndices, sizeof kQuadIndices}, GL_STATIC_DRAW);
+        // Tests start without an element buffer; the indexed draws bind it themselves.
+        glCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
         program_ = keep(webgl::createObject(Type::Program));
         WebGLObject* vertex = keep(webgl::createShader(GL_VERTEX_SHADER));
@@ -114,7 +131,7 @@
 
     // The reference picture. The calls and their arguments mirror the stream in drawWithBatch one
     // for one, so a change here needs the same change there.
-    void drawWithSingleCalls(float offsetX) {
+    void drawWithSingleCalls(float offsetX, QuadDraw draw) {
         webgl::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         webgl::viewport(0, 0, kSize, kSize);
         webgl::clearColor(0.2f, 0.3f, 0.4f, 1.0f);
@@ -132,18 +149,33 @@
         webgl::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, 0);
         webgl::enableVertexAttribArray(1);
         webgl::vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, 8);
-        ASSERT_EQ(webgl::drawArrays(GL_TRIANGLE_STRIP, 0, 4), WebGLCall::Done);
+        drawQuad(draw);
         webgl::disable(GL_BLEND);
+    }
+
+    // The draw itself as single calls; quadCommands holds the same calls for the batch.
+    void drawQuad(QuadDraw draw) {
+        if (draw == QuadDraw::Arrays) {
+            ASSERT_EQ(webgl::drawArrays(GL_TRIANGLE_STRIP, 0, 4), WebGLCall::Done);
+            return;
+        }
+        webgl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        if (draw == QuadDraw::Elements) {
+            ASSERT_EQ(webgl::drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kFirstTriangle), WebGLCall::Done);
+            return;
+        }
+        ASSERT_EQ(webgl::drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kFirstTriangle), WebGLCall::Done);
+        ASSERT_EQ(webgl::drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kSecondTriangle), WebGLCall::Done);
     }
 
     // The same drawing as one flat array of floats: each command is an opcode followed by its
     // arguments. Uniform vectors also carry a value count, so 72, location, 2, x, y sets a vec2,
     // while 96, 1, 2, GL_FLOAT, 0, 16, 8 matches the second vertexAttribPointer call above.
-    void drawWithBatch(float offsetX) {
+    void drawWithBatch(float offsetX, QuadDraw draw) {
         // Names are integers known only at run time, which a braced list of floats rejects without
         // a cast. A float holds them exactly up to 2^24.
         const auto id = [](const WebGLObject* object) { return static_cast<float>(object->id); };
-        const std::vector<float> stream = {
+        std::vector<float> stream = {
             4, GL_FRAMEBUFFER, id(framebuffer_),
             97, 0, 0, kSize, kSize,
             15, 0.2f, 0.3f, 0.4f, 1.0f,
@@ -160,10 +192,27 @@
             96, 0, 2, GL_FLOAT, 0, 16, 0,
             41, 1,
             96, 1, 2, GL_FLOAT, 0, 16, 8,
-            38, GL_TRIANGLE_STRIP, 0, 4,
-            36, GL_BLEND,
         };
+        const std::vector<float> draws = quadCommands(draw);
+        stream.insert(stream.end(), draws.begin(), draws.end());
+        stream.insert(stream.end(), {36, GL_BLEND});
         ASSERT_EQ(flush(stream), WebGLCall::Done);
+    }
+
+    // The calls of drawQuad as commands: 38 is drawArrays, and 39 is drawElements with its mode,
+    // count, type and byte offset.
+    std::vector<float> quadCommands(QuadDraw draw) const {
+        if (draw == QuadDraw::Arrays) {
+            return {38, GL_TRIANGLE_STRIP, 0, 4};
+        }
+        std::vector<float> commands = {3, GL_ELEMENT_ARRAY_BUFFER, float(indexBuffer_->id)};
+        if (draw == QuadDraw::Elements) {
+            commands.insert(commands.end(), {39, GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kFirstTriangle});
+        } else {
+            commands.insert(commands.end(), {39, GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kFirstTriangle,
+                                             39, GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kSecondTriangle});
+        }
+        return commands;
     }
 
     // The count is in floats but the array's size is in bytes: a stream of 5 floats is passed as 5
@@ -185,12 +234,36 @@
         return pixels;
     }
 
+    // Draws the quad at one offset with single calls and with a batch, expects the same picture
+    // from both, and returns the one from the single calls.
+    std::vector<unsigned char> expectSamePicture(float offset, QuadDraw draw) {
+        SCOPED_TRACE(draw == QuadDraw::Arrays     ? "drawArrays"
+                     : draw == QuadDraw::Elements ? "drawElements"
+                                                  : "drawElements for each triangle");
+        drawWithSingleCalls(offset, draw);
+        const std::vector<unsigned char> single = readTarget();
+        // Left bound, the element buffer of the single calls would serve the batch even if the
+        // batch's own bind did nothing.
+        glCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glCacheInvalidate();  // the batch must not ride on the cache state the single calls left
+        // Wipes the first picture, so a batch that drew nothing could not pass by leaving the old
+        // pixels in place.
+        webgl::clearColor(0, 0, 0, 0);
+        webgl::clear(GL_COLOR_BUFFER_BIT);
+        drawWithBatch(offset, draw);
+        const std::vector<unsigned char> batched = readTarget();
+        EXPECT_EQ(single, batched);
+        EXPECT_EQ(drainWebGLErrors(), GLenum(GL_NO_ERROR));
+        return single;
+    }
+
     // The scene's objects are registered with keep when made and released together in TearDown, so
     // tests must not drop them.
     WebGLObject* target_ = nullptr;
     WebGLObject* framebuffer_ = nullptr;
     WebGLObject* texture_ = nullptr;
     WebGLObject* buffer_ = nullptr;
+    WebGLObject* indexBuffer_ = nullptr;
     WebGLObject* program_ = nullptr;
     // GL ignores uniform writes to location -1, so these hold no usable location until makeScene
     // has linked the program.
@@ -201,17 +274,11 @@
 TEST_F(WebGLCommandBatchTest, BatchAndSingleCallsDrawTheSamePicture) {
     for (float offset : {0.0f, 0.25f, -0.375f}) {
         SCOPED_TRACE(offset);
-        drawWithSingleCalls(offset);
-        const std::vector<unsigned char> single = readTarget();
-        glCacheInvalidate();  // the batch must not ride on the cache state the single calls left
-        // Wipes the first picture, so a batch that drew nothing could not pass by leaving the old
-        // pixels in place.
-        webgl::clearColor(0, 0, 0, 0);
-        webgl::clear(GL_COLOR_BUFFER_BIT);
-        drawWithBatch(offset);
-        const std::vector<unsigned char> batched = readTarget();
-        EXPECT_EQ(single, batched);
-        EXPECT_EQ(drainWebGLErrors(), GLenum(GL_NO_ERROR));
+        const std::vector<unsigned char> single = expectSamePicture(offset, QuadDraw::Arrays);
+        // The strip uses no offset, so it also catches a mistake that the single calls and the
+        // batch would share in the indexed draws.
+        EXPECT_EQ(expectSamePicture(offset, QuadDraw::Elements), single);
+        EXPECT_EQ(expectSamePicture(offset, QuadDraw::ElementsByTriangle), single);
 
         // The sprite is there: the centre is neither the clear colour nor opaque texture.
         const size_t centre = ((kSize / 2 + 1) * kSize + kSize / 2) * 4;
@@ -250,6 +317,7 @@
         {"negative n", {68, 0, -3, 1, 2, 3}, GL_INVALID_VALUE, false},
         {"n past the end", {80, 0, 40, 1}, GL_INVALID_VALUE, true},
         {"vertexAttrib4fv with fewer values than GL reads", {95, 0, 1, 1}, GL_INVALID_VALUE, false},
+        {"drawElements without its offset", {39, GL_TRIANGLES, 3, GL_UNSIGNED_SHORT}, GL_INVALID_VALUE, true},
         {"clearColor cut short", {15, 0, 1}, GL_INVALID_VALUE, true},
     };
     for (const StopCase& c : cases) {
@@ -436,6 +504,64 @@
     }
 }
 
+// An indexed draw reads two buffers: the indices, and the vertices they name. Each case runs as a
+// single call and then in a batch, and both must end alike.
+TEST_F(WebGLCommandBatchTest, IndexedDrawsInTheBatchEndLikeTheSingleCalls) {
+    webgl::useProgram(program_);
+    // An array left enabled by other work would be read by these draws too.
+    glCacheDisableAllVertexAttribArrays(kCachedVertexAttribs);
+    webgl::bindBuffer(GL_ARRAY_BUFFER, buffer_);
+    webgl::enableVertexAttribArray(0);
+    webgl::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, 0);
+    // Index 4 names a fifth vertex, which would start at byte 64, where the quad buffer ends.
+    const GLushort strayIndices[] = {0, 1, 4};
+    WebGLObject* strayBuffer = keep(webgl::createObject(Type::Buffer));
+    webgl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, strayBuffer);
+    webgl::bufferData(GL_ELEMENT_ARRAY_BUFFER, WebGLBytes{strayIndices, sizeof strayIndices}, GL_STATIC_DRAW);
+    // The scene's index buffer is 18 bytes. Six indices from byte 6 end exactly there; the two
+    // cases after that one would read up to byte 24.
+    const struct {
+        const char* what;
+        const WebGLObject* indices;
+        GLsizei count;
+        GLint offset;
+        WebGLCall result;
+    } cases[] = {
+        {"indices up to the end of the buffer", indexBuffer_, 6, kFirstTriangle, WebGLCall::Done},
+        {"a count past the element buffer", indexBuffer_, 9, kFirstTriangle, WebGLCall::Refused},
+        {"an offset too near the end", indexBuffer_, 6, kSecondTriangle, WebGLCall::Refused},
+        {"an index past the vertex buffer", strayBuffer, 3, 0, WebGLCall::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        webgl::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        webgl::clearColor(0, 0, 0, 0);
+        webgl::clear(GL_COLOR_BUFFER_BIT);
+        const std::vector<unsigned char> blank = readTarget();
+
+        webgl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.indices);
+        EXPECT_EQ(webgl::drawElements(GL_TRIANGLES, c.count, GL_UNSIGNED_SHORT, c.offset), c.result);
+        const GLenum singleError = webgl::getError();
+        EXPECT_EQ(singleError == GL_NO_ERROR, c.result == WebGLCall::Done);
+
+        // The batch has to bind the indices itself. Its last command must not run after a refusal.
+        glCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        EXPECT_EQ(flush({3, GL_ELEMENT_ARRAY_BUFFER, float(c.indices->id),
+                         39, GL_TRIANGLES, float(c.count), GL_UNSIGNED_SHORT, float(c.offset),
+                         15, 0.0f, 1.0f, 0.0f, 1.0f}),
+                  c.result);
+        EXPECT_EQ(webgl::getError(), singleError);
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        EXPECT_FLOAT_EQ(colour[1], c.result == WebGLCall::Done ? 1.0f : 0.0f);
+        if (c.result == WebGLCall::Refused) {
+            EXPECT_EQ(readTarget(), blank);  // neither way drew anything
+        }
+        EXPECT_EQ(drainWebGLErrors(), GLenum(GL_NO_ERROR));
+    }
+    webgl::disableVertexAttribArray(0);
+}
+
 TEST_F(WebGLCommandBatchTest, BindingTheCachedBufferTwiceIssuesOneGLCall) {
     // The scene has bound this buffer already. With that record kept, even the first bind could be
     // skipped and the count would be 0.
